The system timer tests check that ticks arrive and that they stop, but not how fast they come. A timer that ignored the interval given to Start and ticked every millisecond would pass them, and the documented resolution of 0 is never used.

Please have the tests fail when ticks come clearly faster than the requested interval, at resolutions 0 and 1. This should also hold when a timer is restarted with a longer interval, when it is restarted after stopping itself from a tick, and when a second Start with a shorter interval is ignored. A loaded machine must not cause false failures.

The contract of Start is that it calls the tick every intervalMs milliseconds, with resolutionMs as the accuracy asked of the system and 0 meaning the best it has. The tests exercise starting and stopping well, but they treat the interval as a number that merely has to be small enough for ticks to show up. If an implementation dropped intervalMs and ticked every millisecond, conditions such as `first.load() >= 2` would only come true sooner.

The test for starting a running timer shows the gap most clearly. Both calls to Start pass 10 and 1, so the only thing that tells them apart is the callback. If the second call were to replace the interval while keeping the first callback, `second` would still be 0 and the test would pass. The interface says that a running timer keeps its phase and its tick, so a changed interval there would be a real defect.

What I can assert safely is a lower bound on time. A loaded machine can hold a tick back for an arbitrary while, so a check that ticks are not too late would fail now and then for no good reason. Load does not make a tick come before it is due, however. So I check only that ticks are not too fast, and leave lateness to the bound that `WaitFor` already has.

Several tests need the same measurement, so I put it in one helper, `MillisecondsToTick`. It reads the clock just before Start, waits for the tick with the requested number, stops the timer and returns the elapsed milliseconds. The tick itself records the end time, because reading the clock after `WaitFor` would add the polling delay and make a fast timer look slower than it is. If the tick does not come in time, the helper returns -1, which fails every lower bound it is compared with.

Two details in the helper matter for correctness. The end time is a plain `Clock::time_point` written on the timer's thread, so it is written before the atomic `reached` is set and read only after `reached` has been seen as true. The callback also captures locals by reference, so the helper calls Stop on both the success and the failure path before it returns. Stop waits for a tick in progress, so no tick can touch those locals afterwards.

For the bound I use five ticks at 20 ms. If the first tick comes one interval after Start, the fifth is due at about 100 ms. The interface does not say whether the first tick could come at once, and in that case the fifth would be due at 80 ms. I allow one more interval for rounding in the system timer and require at least 60 ms. A timer that ticked every millisecond instead would reach its fifth tick after about 5 ms and fail clearly, unless the machine happened to stall at that moment.

That check runs once with resolution 0 and once with resolution 1, each on a fresh timer, with a trace that names the resolution if it fails. A second new test runs a timer at 1 ms and then starts the same object again at 20 ms, so an interval left over from the first run would show. I use the same check in the test where a tick stops its own timer, because that route probably goes through different code from a Stop called outside the tick, and the existing restart there only shows that a tick arrives.

The test for the ignored second Start needs a different form, since the helper begins with a stopped timer. There I give the second call an interval of 1 ms, wait for five ticks instead of two, and compare the number of ticks with the time gone by: at most one per 10 ms, plus two to spare. With the 10 ms interval in force, five ticks take about 50 ms, so the limit is about 7 and the check passes. If the 1 ms interval took over, five ticks could be there after about 6 ms, where the limit is 2, and the check fails. Under the present lines the same fault would go unnoticed.

Comparing a count with elapsed time also copes with load. If the test thread is held up, `elapsed` grows along with the number of ticks allowed, and it is read after Stop, when `first` can no longer change. The existing check that `second` stays 0 remains as it is.

I considered checking the phase as well, but that would need tight timing on individual ticks and would bring back the sensitivity to load that I want to avoid. A shortest-time check also cannot show a timer that is somewhat too slow, and I accept that. The opening comment of the tests should state this rule, so that nobody later adds a strict upper limit without knowing why there is none.

@@ -2,7 +2,9 @@
  * Tests the periodic timers from platform::CreatePeriodicTimer. Ticks run on a thread other than
  * the caller's. Start on a running timer and Stop on a stopped one do nothing. Stop may be called
  * from inside a tick or from several threads, and it waits for a tick in progress. Destroying a
- * running timer stops it. The last test swaps in timer backends through SetTimerBackend, which
+ * running timer stops it. Ticks come no faster than the interval asked for, at resolution 0 and 1
+ * alike; how late they come is bounded only by WaitFor, since a loaded machine can delay any tick.
+ * The last test swaps in timer backends through SetTimerBackend, which
  * returns the backend it replaces so the calls can be undone in reverse order.
  */
 #include "platform/timer.h"
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Starts a stopped timer, waits for its tick number count and stops it again. Returns the
+// milliseconds from just before Start to that tick, or -1 if the tick did not come in time.
+int64_t MillisecondsToTick(platform::TPeriodicTimer& timer, uint32_t intervalMs,
+                           uint32_t resolutionMs, int count) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> reached{false};
+    Clock::time_point end;
+    const auto begin = Clock::now();
+    timer.Start(intervalMs, resolutionMs, [&] {
+        // The tick reads the clock itself, so the polling in WaitFor adds nothing to the time.
+        if (++ticks != count) return;
+        end = Clock::now();
+        reached = true;
+    });
+    const bool came = WaitFor([&] { return reached.load(); });
+    // The tick refers to the locals above, so it must be over before they go.
+    timer.Stop();
+    if (!came) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
+
 TEST(SystemTimer, TicksPeriodicallyOnItsOwnThreadUntilStopped) {
     auto timer = platform::CreatePeriodicTimer();
     ASSERT_TRUE(timer);
@@ -54,19 +77,44 @@
     EXPECT_TRUE(otherThread.load());
 }
 
+TEST(SystemTimer, TicksNoFasterThanTheIntervalAtResolutionZeroAndOne) {
+    for (const uint32_t resolutionMs : {0u, 1u}) {
+        SCOPED_TRACE(resolutionMs);
+        auto timer = platform::CreatePeriodicTimer();
+        ASSERT_TRUE(timer);
+        // Five ticks span four intervals of 20 ms even if the first comes at once. One more
+        // interval is allowed for rounding in the system's timer.
+        EXPECT_GE(MillisecondsToTick(*timer, 20, resolutionMs, 5), 60);
+        EXPECT_FALSE(timer->Running());
+    }
+}
+
+TEST(SystemTimer, ARestartRunsAtItsOwnInterval) {
+    auto timer = platform::CreatePeriodicTimer();
+    ASSERT_GE(MillisecondsToTick(*timer, 1, 1, 5), 0);
+    // Nothing of the 1 ms interval may be left over.
+    EXPECT_GE(MillisecondsToTick(*timer, 20, 1, 5), 60);
+}
+
 TEST(SystemTimer, StartWhileRunningAndStopWhileStoppedDoNothing) {
     auto timer = platform::CreatePeriodicTimer();
     timer->Stop();
     EXPECT_FALSE(timer->Running());
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    const auto begin = Clock::now();
     timer->Start(10, 1, [&] { ++first; });
-    // Ignored while the first timer runs, so its callback must never be called.
-    timer->Start(10, 1, [&] { ++second; });
-    EXPECT_TRUE(WaitFor([&] { return first.load() >= 2; }));
-    timer->Stop();
-    timer->Stop();
+    // Ignored while the first timer runs, so its callback must never be called and its shorter
+    // interval must not take over.
+    timer->Start(1, 1, [&] { ++second; });
+    EXPECT_TRUE(WaitFor([&] { return first.load() >= 5; }));
+    timer->Stop();
+    timer->Stop();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     EXPECT_EQ(second.load(), 0);
+    // One tick for each 10 ms gone by, and two to spare for a tick at the start and for rounding.
+    EXPECT_LE(first.load(), elapsed / 10ms + 2);
 }
 
 TEST(SystemTimer, StopFromInsideTheTickEndsTheTicks) {
@@ -85,6 +133,8 @@
     timer->Start(10, 1, [&] { ++ticks; });
     EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2; }));
     timer->Stop();
+    // It also keeps to a new, longer interval.
+    EXPECT_GE(MillisecondsToTick(*timer, 20, 1, 5), 60);
 }
 
 TEST(SystemTimer, StopWaitsForATickInProgress) {
